When a name or an API key is refused because of a character in it, the message states the general rule but not which character broke it. Such characters are often invisible, for example a direction mark in a pasted name or a line break after a pasted key, so the user sees nothing to correct.

These messages should end with the refused character's code, or the raw byte where the text is not valid UTF-8, and its position counted from one. The existing translated wording should stay in front. Names that are merely too long, and keys that are only empty or too long, should keep their present messages.

Both checks find the exact character that is wrong and then discard that knowledge. In checkName the loop stops at the first code point that fails to decode or that isControl or isBidiControl matches, but the UserError carries only the field name. In checkApiKey the loop folds every byte into one bool, visible, so by the time the error is thrown the position is gone. The rule itself is right in both places; what is missing is the information that lets a user act on it.

The need is real because of the kind of character refused. A right-to-left override, a tab or a trailing line break usually arrives by pasting and looks like nothing in an input field. Take the name "Ann", then U+202E, then "bob". Today the message for the field name is "name: лише друковані символи, без керівних і знаків напрямку тексту", and the user stares at what seem to be ordinary letters. With the change the same message ends with " (U+202E, #4)", which says what to look for and where.

I keep the translated sentences exactly as they are and append the detail after translate returns. The alternative is a placeholder inside the Ukrainian source, but the catalogues are keyed by that source, and a missing entry gives the source itself. A reworded source would therefore turn the English and Russian messages into Ukrainian until the catalogues follow. A code and a number with a "#" need no translation, so a suffix built outside translate reads the same in all three languages.

One helper, refusedAt, serves both checks. It takes the text and the byte offset of the refused character. If nextCodePoint decodes a character there, the helper prints it as U+ with at least four hex digits; otherwise it prints the raw byte, such as 0xD0 for a name that ends in the middle of a two-byte sequence. Claiming a code point for a malformed sequence would be wrong, and the byte is the only honest thing to show.

The position counts characters, not bytes, because a byte offset means little to someone typing Cyrillic. Everything before the refused character has already been accepted, so it is well-formed, and counting the bytes that are not UTF-8 continuation bytes gives the number of code points. I do not reuse units from checkName for this: it counts UTF-16 units, so an emoji such as U+1F600 adds 2 and would shift the reported position by one. The length limit still uses units as before.

checkName needs one extra variable. nextCodePoint advances pos when it succeeds, so for a control character, which decodes perfectly well, pos is already past the offending character when the condition is tested. On a malformed sequence pos stays put. Saving start before the call gives the right offset in both cases. The order of the checks inside the loop does not change, so a name that passes the limit before its first bad character still gets the length message.

In checkApiKey I replace the fold with a scan that stops at the first byte outside 0x21 to 0x7E. The accepted keys are the same: not empty, no longer than kMaxApiKeyLength, and every byte in that range. For the key "abc def" the present message gives only the rule, while the new one ends with " (U+0020, #4)". A non-breaking space pasted in the same place decodes from its two bytes and shows as U+00A0. An empty key, or an overlong key of visible characters, has no character to point at, so its message stays bare; an overlong key that also contains a refused byte gets the suffix. Only the refused character is ever printed, so no accepted part of a key ends up in an error message.

There is one limit to the position: it refers to the text the check receives. One caller in the wallet code passes a trimmed name, so leading spaces that the user typed there are not counted. That seems acceptable, because the code identifies the character and the position is a close guide. The signatures of both functions stay as they are, so the callers need no change. Any test that compares one of these messages in full would have to be checked, since the ending is new.

Tests should pin the endings rather than the translated sentences. For names, I want a direction mark after plain letters, a control character after an emoji to prove that the emoji counts as one, and a truncated sequence that reports its byte. For keys, I want a space in the middle, a trailing line break and a non-ASCII character, plus empty and overlong keys whose messages have no suffix.

@@ -2,10 +2,12 @@
  * Validates user-typed names and API keys before they are stored, throwing a UserError that names
  * the field. checkName decodes UTF-8 one code point at a time, rejecting bad sequences and
  * unwanted characters while counting UTF-16 units; checkApiKey needs only a byte range and a
- * length.
+ * length. When a single character is at fault, the message ends with its code and position, since
+ * such characters are often invisible.
  */
 #include "wallet/names.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,24 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The ending of a message that refuses the character at byte `pos` of `text`: its code point and
+// its number among the characters, from 1, as in " (U+202E, #4)". A malformed sequence shows its
+// first byte instead, as in " (0xD0, #2)". It holds no words, so it needs no translation. The text
+// before `pos` must be well-formed.
+std::string refusedAt(std::string_view text, std::size_t pos) {
+  // Each character has exactly one byte that is not a continuation byte.
+  std::size_t number = 1;
+  for (char b : text.substr(0, pos))
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++number;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  char code[16];
+  if (const std::optional<char32_t> c = nextCodePoint(text, pos))
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+  else
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b0));
+  return " (" + std::string(code) + ", #" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 void checkName(std::string_view name, std::string_view field) {
@@ -58,10 +78,13 @@
   // The loop has no increment because nextCodePoint advances `pos`; on failure it does not, but
   // the throw below ends the loop. An empty name passes.
   for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
     const std::optional<char32_t> c = nextCodePoint(name, pos);
     if (!c || isControl(*c) || isBidiControl(*c))
-      throw UserError(translate(
-          "{0}: лише друковані символи, без керівних і знаків напрямку тексту", {fieldName}));
+      throw UserError(
+          translate("{0}: лише друковані символи, без керівних і знаків напрямку тексту",
+                    {fieldName}) +
+          refusedAt(name, start));
     // Code points from U+10000 take a surrogate pair, so 20 emoji such as U+1F600 fill the 40
     // units and a 21st is refused.
     units += *c >= 0x10000 ? 2 : 1;
@@ -71,14 +94,19 @@
 }
 
 void checkApiKey(std::string_view key, std::string_view field) {
-  bool visible = !key.empty() && key.size() <= kMaxApiKeyLength;
-  // Bytes above 0x7F fail whether char is signed or not: they are either negative or greater than
-  // 0x7E.
-  for (char c : key) visible = visible && c >= 0x21 && c <= 0x7E;
-  if (!visible)
-    throw UserError(
+  // Stops at the first byte outside the visible range. Bytes above 0x7F are outside it whether
+  // char is signed or not: they are either negative or greater than 0x7E.
+  std::size_t pos = 0;
+  while (pos < key.size() && key[pos] >= 0x21 && key[pos] <= 0x7E) ++pos;
+  const bool refused = pos < key.size();
+  if (key.empty() || key.size() > kMaxApiKeyLength || refused) {
+    std::string message =
         translate("{0}: від 1 до {1} видимих символів ASCII, без пробілів і керівних символів",
-                  {std::string(field), kMaxApiKeyLength}));
+                  {std::string(field), kMaxApiKeyLength});
+    // An empty key, or an overlong one of visible characters, has no character to point at.
+    if (refused) message += refusedAt(key, pos);
+    throw UserError(message);
+  }
 }
 
 }  // namespace quarnel
